When a check fails after one of the 3D parts has run, the message shows little more than the value it compared. It does not say where the music stood, how long the part ran, which fades were still going, what the frame held or what the part's other counters were. The black-frame check of the fan does not say which pixel was lit, and the credits check prints a bare index. Each failure after a part's run should report that state as it was when the run ended, so that it can be understood from the test log alone. No check may become weaker.

Each test here has the same shape: it plays a silent module, calls one run function that goes through a whole part, and then compares what is left behind. The run is a single call, so by the time a check fails, everything that led to the failure is over. The only evidence is the state of the engine at that moment, and today a failing check prints just the one expression it compares.

The access test shows the cost. After `runAcces()` it expects position 34, `accesFlashStage` 8 and `maladeOn` 1. Suppose a regression leaves `accesFlashStage` at 7. The present output gives 7 against 8 and nothing else. I cannot tell how long the part ran, or what `maladeTimer` and `fundaOn` were, because no check there reads them. My next step would be to add prints and run the test again.

With the new lines the same failure also carries a trace. The module has 8 rows per position and one tick per row, so a run that ends at position 34 reports about 272 ticks since `play()`. The trace also gives the music position and row, the scene's frame, the fades and the four access counters. I can then see whether one flash stage was skipped in a run of normal length or whether the run itself was cut short.

The time of the snapshot matters most. Every test frees its part, and the second eye test shows the pattern: `freeOeil()` follows the tick check, and then `oeilFlashDone` and `oeilFaded` go back to 0. A report written in `TearDown` would need only one place, but it would describe a freed part with cleared counters. I therefore take the text directly after the run, before anything is released.

`SCOPED_TRACE` suits this well. It evaluates its argument once, where it stands, and GoogleTest adds the stored text to each failure reported later in the same scope. One statement per test is enough, and the checks themselves stay as they are. The alternative is to append the state to each expectation with `<<`, which would repeat the same call many times and would describe the state at the time of that check, not at the end of the run.

The trace is built by `standing`, which takes the name of the run function and a list of named counters. The engine-wide part is the same for all the tests, so it belongs in the fixture. The counters differ from part to part, so each test passes its own. I use a small `Counter` struct in a `std::vector`, which lets the call sites write plain nested braces. The text is put together with `std::string` and `std::to_string`, so no further header is needed.

The tick count in the trace needs a reference point. Some tests keep a local `start` and others do not, so `play()` now stores the clock's step in `playedAt` once the module is running. In a headless run the clock steps when a frame is presented, and the tests only set counters or script a key between `play()` and the run. The number should therefore agree with `ticks() - start` in the tests that have a `start`.

The scene line reads the current scene through `S`: its frame count, its objects, the size of the last render list and whether a track was loaded. An empty render list probably shows up as a nearly empty frame, whereas a missing track leaves every object visible, and this line separates the two. I guard it with `if (S)`, because a diagnostic must not be what crashes a test that is already failing.

The fades get their own helper because several parts start or end on them. The final part's test expects the `FADE_TO_BLACK` channel to be inactive after the run. If it were still active at level 12 with a period of 4, the present message would only say that `active` is 1 and not 0. The trace would say that the fade to black is at level 12 with a step every 4 ticks, so I would know that it was still under way and how far it had come.

For the frame I count pixels in the same classes as `drawn()`: black, background and the rest. I also give the rectangle that encloses the rest. A count alone cannot tell a small triangle from a stray overlay, whereas the corners usually can. Black is tested first, so when the background itself is black those pixels count as black and the three numbers still add up to the whole frame.

The fan's loop over the frame needs a change of its own. It asserts that each pixel is 0, and a failure prints the pixel's value with "the last phase is black" but not its index. If the pixel at index 38560 is lit, the new message adds x 160, y 120, since 38560 is 120 rows of 320 plus 160. I keep `ASSERT_EQ`, so the loop still stops at the first lit pixel and does not flood the log. As before, such a failure leaves the test ahead of `freeVentilo()`.

The credits loop appends just `i`, so a credit that is never shown prints a lone digit after the comparison. Writing it as `creditShown[2]` makes that line readable by itself. The trace lists all four flags together with both strip counters, which shows at once whether one credit is missing or all of them are.

There is one limit that I accept. If a run function ends in a fatal error, the headless engine throws it, and the trace statement after the run is never reached. GoogleTest still reports the text of the exception, which names the fault. Catching and rethrowing around each run would add machinery for a case that already explains itself.

None of this changes what passes. The helpers only read engine state, they run after the part has finished, and the expected values and tolerances stay the same. A passing test pays for one scan of a 320 by 240 frame and a few short strings. I see no need for a separate test of the helpers, but it is worth breaking one expected value by hand to confirm that the trace appears and reads well.

@@ -132,9 +132,94 @@
         pyx_loadModule(path.c_str());
         pyx_playModule();
         pyx_pollMusic();
+        playedAt = ticks();
     }
 
     long ticks() const { return pyx_ticksSinceStart(); }
+
+    // The clock's step when play() had started the module.
+    long playedAt = 0;
+
+    // One of a part's own counters, as standing() lists it.
+    struct Counter {
+        const char* name;
+        int value;
+    };
+
+    // The fade channels still running, with the level and period of each.
+    static std::string runningFades()
+    {
+        static const char* const names[4] = {"to white", "from white", "from black", "to black"};
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            const FadeChannel& fade = fadeChannel[i];
+            if (!fade.active)
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += std::string(names[i]) + " at level " + std::to_string(fade.level) +
+                    ", a step every " + std::to_string(fade.period) + " ticks";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // The frame's pixels by kind and, for those that are neither black nor
+    // the background, the corners of the rectangle they lie in.
+    static std::string frameContents()
+    {
+        int black = 0, background = 0, others = 0;
+        int left = W, top = H, right = -1, bottom = -1;
+        for (int i = 0; i < W * H; ++i) {
+            const Pixel15 pixel = E.frameBuffer[i];
+            if (pixel == 0) {
+                ++black;
+                continue;
+            }
+            if (pixel == E.clearColor) {
+                ++background;
+                continue;
+            }
+            const int x = i % W, y = i / W;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            if (y < top)
+                top = y;
+            bottom = y;  // the rows come in order
+            ++others;
+        }
+        std::string text = std::to_string(black) + " pixels black, " + std::to_string(background) +
+                           " background, " + std::to_string(others) + " others";
+        if (others)
+            text += " from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                    std::to_string(right) + ", " + std::to_string(bottom) + ")";
+        return text;
+    }
+
+    // Where the show stands when a part's run has ended, for SCOPED_TRACE:
+    // taken as text right after the run, before the part is freed and its
+    // counters are put back, and printed with every check that fails later.
+    std::string standing(const char* run, const std::vector<Counter>& counters) const
+    {
+        std::string text = std::string("when ") + run + " ended:";
+        text += "\n  clock: " + std::to_string(ticks() - playedAt) + " ticks since play()";
+        text += "\n  music: position " + std::to_string(E.musicPosition) + ", row " +
+                std::to_string(E.musicRow);
+        if (S)
+            text += "\n  scene: frame " + std::to_string(E.currentFrame) + " of " +
+                    std::to_string(S->nbrframe) + ", " + std::to_string(S->nbrobj) + " objects, " +
+                    std::to_string(S->nbrrender) + " render entries, track " +
+                    (S->precaLoaded ? "loaded" : "not loaded");
+        text += "\n  fades: " + runningFades();
+        text += "\n  frame: " + frameContents();
+        text += "\n  engine: memCount " + std::to_string(E.memCount) + ", renderOverride " +
+                std::to_string(E.renderOverride);
+        text += "\n  counters:";
+        for (const Counter& counter : counters)
+            text += std::string(" ") + counter.name + "=" + std::to_string(counter.value);
+        return text;
+    }
 
     // Pixels of the frame that are neither black nor the background.
     int drawn() const
@@ -159,6 +244,7 @@
     const long start = ticks();
     greetIndex = 0;
     runIncub();
+    SCOPED_TRACE(standing("runIncub", {{"greetIndex", greetIndex}}));
     EXPECT_EQ(E.musicPosition, 8);
     EXPECT_NEAR(ticks() - start, 8 * 16, 3);
     EXPECT_GT(greetIndex, 0) << "the greetings strips never moved on";
@@ -178,6 +264,7 @@
     oeilFlashDone = 0;
     const long start = ticks();
     runOeil();
+    SCOPED_TRACE(standing("runOeil", {{"oeilFlashDone", oeilFlashDone}, {"oeilFaded", oeilFaded}}));
     EXPECT_EQ(E.musicPosition, 10);
     EXPECT_LT(E.musicRow, 20);
     EXPECT_EQ(oeilFaded, 1);
@@ -199,6 +286,7 @@
     ASSERT_TRUE(pyx_parseKeyScript("ESC@5"));
     const long start = ticks();
     runOeil();
+    SCOPED_TRACE(standing("runOeil", {{"oeilFlashDone", oeilFlashDone}, {"oeilFaded", oeilFaded}}));
     // Escape ends the first loop; the second still draws its one frame.
     EXPECT_EQ(ticks() - start, 6);
     freeOeil();
@@ -215,6 +303,10 @@
     play(36, 8);
     accesFlashStage = maladeOn = maladeTimer = fundaOn = 0;
     runAcces();
+    SCOPED_TRACE(standing("runAcces", {{"accesFlashStage", accesFlashStage},
+                                       {"maladeOn", maladeOn},
+                                       {"maladeTimer", maladeTimer},
+                                       {"fundaOn", fundaOn}}));
     EXPECT_EQ(E.musicPosition, 34);
     EXPECT_EQ(accesFlashStage, 8);
     EXPECT_EQ(maladeOn, 1);
@@ -233,6 +325,8 @@
     finalFadeStarted = finalFlashDone = 0;
     const long start = ticks();
     runFinal();
+    SCOPED_TRACE(standing("runFinal", {{"finalFadeStarted", finalFadeStarted},
+                                       {"finalFlashDone", finalFlashDone}}));
     EXPECT_EQ(finalFadeStarted, 1);
     EXPECT_EQ(finalFlashDone, 0) << "position 9 is never reached";
     EXPECT_EQ(fadeChannel[FADE_TO_BLACK].active, 0);
@@ -254,6 +348,8 @@
     nouvoFadeStarted = 0;
     greyCount = 0;
     runNouvo();
+    SCOPED_TRACE(standing("runNouvo", {{"nouvoFadeStarted", nouvoFadeStarted},
+                                       {"greyCount", greyCount}}));
     EXPECT_EQ(E.musicPosition, 8);
     EXPECT_EQ(nouvoFadeStarted, 1);
     // Set to 10 on every tick of rows 0-29 of position 5, then counted down
@@ -278,13 +374,15 @@
     fanCounter = 0;
     const long start = ticks();
     runVentilo();
+    SCOPED_TRACE(standing("runVentilo", {{"fanCounter", fanCounter}}));
     EXPECT_GE(fanCounter, 2100);
     EXPECT_NEAR(ticks() - start, 7 * 16 + 1 + 2100, 4);
     EXPECT_EQ(E.centerX, kx);
     EXPECT_EQ(E.centerY, ky);
     EXPECT_EQ(E.renderOverride, 0);
     for (int i = 0; i < W * H; ++i)
-        ASSERT_EQ(E.frameBuffer[i], 0) << "the last phase is black";
+        ASSERT_EQ(E.frameBuffer[i], 0)
+            << "the last phase is black, but not at x " << i % W << ", y " << i / W;
     freeVentilo();
     EXPECT_EQ(E.memCount, 0);
     EXPECT_EQ(secondBuffer, nullptr);
@@ -305,9 +403,15 @@
     std::memset(creditShown, 0, sizeof creditShown);
     stripFrameA = stripFrameB = 0;
     runCredits();
+    SCOPED_TRACE(standing("runCredits", {{"creditShown[0]", creditShown[0]},
+                                         {"creditShown[1]", creditShown[1]},
+                                         {"creditShown[2]", creditShown[2]},
+                                         {"creditShown[3]", creditShown[3]},
+                                         {"stripFrameA", stripFrameA},
+                                         {"stripFrameB", stripFrameB}}));
     EXPECT_EQ(E.musicPosition, 5);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(creditShown[i], 1) << i;
+        EXPECT_EQ(creditShown[i], 1) << "creditShown[" << i << "]";
     // Both restarted together at row 32 of position 2 and stepped every 12
     // ticks through the 159 ticks left until position 5.
     EXPECT_EQ(stripFrameA, stripFrameB);
